The ibus export drops the names of the keys. An input method can give each key a name, such as the radical it stands for, and the export's table carries these names. The text written for ibus-table-createdb never says them, so users see bare letters while they type a code.

Write the key names as the character prompts that ibus tables support. A key without a name, or named as itself, needs no prompt. A name that contains a blank cannot be a prompt, so report it with what was left out. Exports without key names must stay as they are.

The writer goes straight from END_DEFINITION to BEGIN_TABLE. Everything it says about the keys is in the definition, where VALID_INPUT_CHARS comes from UsedCodes as a run of characters. ExportTable also has keyNames, in UTF-8 with one name per key of UsedCodes, but this text makes no use of it. For an input method whose keys stand for radicals, that loses the part a user recognises, because ibus then has only the typed letter to display.

The source format has a place for this: a section between BEGIN_CHAR_PROMPTS_DEFINITION and END_CHAR_PROMPTS_DEFINITION, with one line per key holding the key, a blank and the prompt. It stands apart from the NAME = value lines, so I put it after END_DEFINITION and before BEGIN_TABLE. Stating the names in ### comments would be simpler, but comments do nothing for the person typing. The prompts have to be a real section.

Take UsedCodes "ab" with the names 日 and 月. Today END_DEFINITION is followed by an empty line and BEGIN_TABLE, and neither name appears in between. With the new lines, the empty line is followed by BEGIN_CHAR_PROMPTS_DEFINITION, "a 日", "b 月", END_CHAR_PROMPTS_DEFINITION, another empty line and then BEGIN_TABLE. With an empty keyNames, the prompt text is empty, the section is skipped, and the two remaining pieces join into exactly the "END_DEFINITION\n\nBEGIN_TABLE\n" of today. An empty pair of markers would be harmless at best, so I leave the whole section out in that case.

Not every name deserves a line. An empty name has nothing to display, and a name equal to its key tells ibus what it displays anyway, so both are passed over silently. A name that differs only in case, such as A for the key a, is still written, since that is what the input method asks to be displayed. The loop runs to the shorter of usedCodes and keyNames. That makes an empty keyNames an ordinary case with no iterations, and no index can pass the end of either.

A name with a blank in it is different, because a prompt line is divided at its blanks and the name would be cut or the line misread. I treat the space, the tab, the two line ends and the full-width space as blanks. The full-width one matters because names in these character sets can contain it, and the tool probably splits on Unicode white space. Trimming or replacing the blank would invent a name the input method does not have, so I report the key through leftOut, which writers are meant to extend with whatever only they know the engine cannot hold. For UsedCodes "abc" with the names 日, b and "Q ", the section has the single line "a 日", and c gets one left-out item.

That item has line 0, since no source line is known here, and the key as its code. I keep its text empty on purpose. The left-out list is written as one line per item with tabs between the fields, so a name holding a tab or a line end would damage the report about itself. The reason says what is wrong, and the key is enough to find the name.

Order matters in ibusTableText. headerComments writes what was left out into the ### lines, and today it is called right after longestKeys. If the prompts were built where they are written, the new items would reach the table too late for the header. So I build the prompt text first and only insert it later. The caller passes its table by reference, so the same items are there for the separate list as well.

A test should pin down the section's exact text and position for named keys, its absence when keyNames is empty or every name equals its key, and the left-out item for a name with a blank, both in table.leftOut and in the header. Two things still have to be checked elsewhere: whether headerComments already states the key names in some form, which would now be redundant but harmless, and whether any import of this format passes over a section it does not know.

@@ -4,6 +4,8 @@
 //   VALID_INPUT_CHARS (UsedCodes), MAX_KEY_LENGTH, RULES ("ce2:p11+p12+
 //   p21+p22;ca4:p11+p21+p31+p-11": p, the character, minus from the back,
 //   then the key)
+//   BEGIN_CHAR_PROMPTS_DEFINITION ... END_CHAR_PROMPTS_DEFINITION: "key
+//   blank name", what ibus shows for a key; only when keys have names
 //   BEGIN_TABLE ... END_TABLE: "code TAB text TAB frequency", the
 //   frequencies falling in the order of the candidates of each code
 #include <algorithm>
@@ -43,10 +45,38 @@
     return text;
 }
 
+// Whether `name` holds a blank, the full-width one included: ibus cuts the
+// line of a prompt at its blanks.
+bool holdsBlank(const std::string& name) {
+    return name.find_first_of(" \t\r\n") != std::string::npos ||
+           name.find("\xE3\x80\x80") != std::string::npos;
+}
+
+// The prompt lines of the keys that have a name other than themselves. A
+// name that holds a blank is added to what was left out, without its text:
+// a tab or line end in it would break the list.
+std::string promptsText(const InputMethod& im, ExportTable& table) {
+    std::string text;
+    const std::size_t count = std::min(im.usedCodes.size(), table.keyNames.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string key(1, im.usedCodes[k]);
+        const std::string& name = table.keyNames[k];
+        if (name.empty() || name == key) continue;
+        if (holdsBlank(name)) {
+            table.leftOut.push_back({0, key, "", "the name of this key holds a blank"});
+            continue;
+        }
+        text += key + " " + name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ibusTableText(const InputMethod& im, ExportTable& table) {
     const std::size_t length = longestKeys(im, table);
+    // Before the header comments, which say what was left out.
+    const std::string prompts = promptsText(im, table);
     std::string text = headerComments(im, table, "###");
     text += "SCIM_Generic_Table_Phrase_Library_TEXT\nVERSION_1_0\n\nBEGIN_DEFINITION\n";
     text += "NAME = " + table.name + "\n";
@@ -56,7 +86,12 @@
     text += "MAX_KEY_LENGTH = " + std::to_string(length) + "\n";
     text += "DYNAMIC_ADJUST = FALSE\n";
     if (im.codingStyle == 1 && !im.rules.empty()) text += "RULES = " + rulesText(im) + "\n";
-    text += "END_DEFINITION\n\nBEGIN_TABLE\n";
+    text += "END_DEFINITION\n\n";
+    if (!prompts.empty()) {
+        text += "BEGIN_CHAR_PROMPTS_DEFINITION\n" + prompts;
+        text += "END_CHAR_PROMPTS_DEFINITION\n\n";
+    }
+    text += "BEGIN_TABLE\n";
     for (std::size_t k = 0; k < table.entries.size(); ++k) {
         const ExportedEntry& entry = table.entries[k];
         text.append(entry.code).append("\t").append(entry.text).append("\t");
